When a typed reader refuses a control request, finding the place to report costs far more than it should. For each object on the path, the search copies every key and passes over every value before it looks for the one key it wants, even when that key comes first. A long request with many unknown members therefore causes many allocations just to produce one error position. The search should read only as far as the place it looks for, and should copy no plain keys. Reported lines, columns and messages must stay exactly as they are.

The Locator exists because faults from the typed readers carry a path and no byte offset, so the value has to be found again in the text. The result is a single offset, which is then reported as a line and column. That is a small answer, and the present code does a lot of work to get it.

The cost comes from members(). It builds a std::vector<MemberAt> for a whole object, and each MemberAt owns a std::string copy of its key. To reach the following member it also calls skip_value on the current one, so every value in the object is scanned. Only after that does value_at loop over the finished vector and break at the first matching key.

This happens once for every object on the path. For a nested fault, the outer object is listed in full, including the inner object, and then the inner object is listed in full as well. In repeated_key the loop variable is declared as `auto member`, so each entry visited is copied a second time, string included.

The size of the input makes this worth fixing. The header sets kLineLimit to 262144 bytes, and the field readers ignore unknown keys, so a legal line can hold thousands of members that have nothing to do with the fault. Each one costs a vector entry, and a heap allocation too when its key is too long for the small string buffer.

The array side already behaves better. element() walks forward, returns as soon as the index matches and allocates nothing. However, it repeats the same handling of spaces and commas that members() has. I want objects to be searched in the same way, with that handling written once.

So I replace MemberAt with a small nested cursor, Items, which covers both kinds of container. next() moves to the following item, and it passes over the previous value only at that moment. When a search stops, the value it stopped at and everything behind it have not been read by the cursor. Being nested, Items can use the private skip functions of Locator and needs no copies of them.

A callback passed to a walking function would also avoid the vector, but it needs a return value that means stop, and the result has to leave through a captured variable. With a cursor, member(), element() and repeated_key() are plain loops with an early return. Reserving space in the vector, or storing string_view keys in it, would reduce the allocations but would still scan each object to its end, which is the larger part of the waste.

Keys need some care because JSON lets a key be written with escapes. The present code takes the raw text between the quotes when it contains no backslash, and otherwise decodes it with json::parse. key_is keeps both branches, but it compares the raw slice directly instead of building a string. Only an escaped key that the search actually reaches is decoded.

I also change the "not found" result from std::string_view::npos to std::optional. The sentinel is currently compared in value_end, repeated_key, the loop condition of value_at and fault_offset, and it has the same type as a real offset. With an optional, a missing place cannot slip into arithmetic such as `skip_value(at) - 1` unnoticed. The checks that the container is really an object or an array move into member() and element(), next to the code that relies on them.

A simple case is the text `{"id":"x","a":1,"b":2}` with a fault whose path is `id`. Under the present lines, members() creates three entries, for id, a and b, and reads to the closing brace before value_at picks the first one, whose value starts at offset 6. Under the new lines the first next() stops with the value at offset 6, key_is matches, and neither a nor b is touched. In both cases value_end gives 8, the closing quote of "x", which is column 9.

A nested case is `[{"k":1},{"k":"x"}]` with the path `[1].k`. The cursor over the array first stands at offset 1, then passes over that object and its comma and stands at offset 9, which is element 1. The cursor over that object finds k with its value at offset 14, so value_end gives 16. The present lines reach the same offsets, and the gain here is that the one-entry vector for the second object, with its key copy, is no longer made.

Repeated keys have to keep their exact meaning: the offset is that of the closing quote of the second occurrence, even when that occurrence is escaped. For `{"id":1,"\u0069d":2}` with the key id, the second key starts at offset 8 and ends at 16. The present lines return key_end - 1, which is 16, and key_close() returns the same value. When there is no second occurrence, fault_offset still falls back to the end of the value at the path, and then to the last character of the text.

The cursor also has to end cleanly. An empty object or array makes the first next() return false, because it meets the closing bracket before any item. The comma is accepted only after an item has been passed, and the end of the text stops the walk as well. Locator is meant for text that has already parsed, so I add no diagnostics for malformed input. The vector header is no longer needed for anything in the Locator, so its include gives way to the one for optional.

Nothing changes for the caller of parse_line, so the existing checks on messages and positions should hold as they are. Useful tests would pin the position for a fault in the first member of an object with many later members, in its last member, in an element behind an earlier one, and in a member whose key is escaped. Surrounding white space and empty containers before the target are worth including, since the cursor now handles spacing for both kinds of container. I would compare exact columns in these tests and leave timing out of them.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "common/text.hpp"
 #include "orvel-core/ipc/guard.hpp"
@@ -33,35 +33,76 @@
 
 // Where the typed readers found a fault, for a text that parsed: they know the path below the
 // top value, so the value is found again in the text. The few paths they name are plain keys
-// and indices.
+// and indices. The search runs forward and ends at the place it looks for: a request may be
+// long, and what follows the fault has no part in the answer.
 class Locator {
  public:
   explicit Locator(std::string_view text) : text_(text) {}
 
-  // Offset of the last character of the value at `path`, npos when it is not found.
-  std::size_t value_end(std::string_view path) const {
-    auto at = value_at(path);
-    if (at == std::string_view::npos) return at;
-    return skip_value(at) - 1;
-  }
-  // Offset of the closing quote of the second member named `key` in the object at `path`.
-  std::size_t repeated_key(std::string_view path, std::string_view key) const {
-    auto at = value_at(path);
-    if (at == std::string_view::npos || text_[at] != '{') return std::string_view::npos;
+  // Offset of the last character of the value at `path`, empty when it is not found.
+  std::optional<std::size_t> value_end(std::string_view path) const {
+    const auto at = value_at(path);
+    if (!at) return std::nullopt;
+    return skip_value(*at) - 1;
+  }
+  // Offset of the closing quote of the second member named `key` in the object at `path`,
+  // empty when there is none.
+  std::optional<std::size_t> repeated_key(std::string_view path, std::string_view key) const {
+    const auto at = value_at(path);
+    if (!at || text_[*at] != '{') return std::nullopt;
     bool seen = false;
-    for (auto member : members(at)) {
-      if (member.key != key) continue;
-      if (seen) return member.key_end - 1;
+    for (Items items(*this, *at); items.next();) {
+      if (!items.key_is(key)) continue;
+      if (seen) return items.key_close();
       seen = true;
     }
-    return std::string_view::npos;
+    return std::nullopt;
   }
 
  private:
-  struct MemberAt {
-    std::string key;
-    std::size_t key_end = 0;  // past the key's closing quote
-    std::size_t value = 0;
+  // The members of one object, or the elements of one array, in text order. The value of an
+  // item is passed over only when the item after it is asked for, so a search that ends early
+  // leaves the rest of the container unread.
+  class Items {
+   public:
+    Items(const Locator& in, std::size_t container)
+        : in_(in), object_(in.text_[container] == '{'), at_(container + 1) {}
+
+    // Moves to the next item (at first to the first one); false when there is none.
+    bool next() {
+      const std::string_view text = in_.text_;
+      if (started_) at_ = in_.skip_value(at_);
+      at_ = in_.skip_space(at_);
+      if (started_ && at_ < text.size() && text[at_] == ',') at_ = in_.skip_space(at_ + 1);
+      started_ = true;
+      if (at_ >= text.size() || text[at_] == '}' || text[at_] == ']') return false;
+      if (object_) {
+        key_begin_ = at_;
+        key_end_ = in_.skip_string(at_);
+        at_ = in_.skip_space(in_.skip_space(key_end_) + 1);  // past the colon
+      }
+      return true;
+    }
+
+    // Whether the current member has this key. Only a key written with escapes is decoded.
+    bool key_is(std::string_view key) const {
+      const auto raw = in_.text_.substr(key_begin_, key_end_ - key_begin_);
+      if (raw.find('\\') == std::string_view::npos) return raw.substr(1, raw.size() - 2) == key;
+      const auto decoded = json::parse(raw);
+      return decoded && decoded->as_string() && *decoded->as_string() == key;
+    }
+    // Offset of the closing quote of the current member's key.
+    std::size_t key_close() const { return key_end_ - 1; }
+    // Offset of the current item's value.
+    std::size_t value() const { return at_; }
+
+   private:
+    const Locator& in_;
+    bool object_;
+    bool started_ = false;
+    std::size_t at_;  // the current value, once started
+    std::size_t key_begin_ = 0;
+    std::size_t key_end_ = 0;  // past the key's closing quote
   };
 
   std::size_t skip_space(std::size_t at) const {
@@ -95,64 +136,47 @@
     }
     return text_.size();
   }
-  std::vector<MemberAt> members(std::size_t object) const {
-    std::vector<MemberAt> out;
-    std::size_t at = skip_space(object + 1);
-    while (at < text_.size() && text_[at] == '"') {
-      MemberAt m;
-      m.key_end = skip_string(at);
-      auto raw = text_.substr(at, m.key_end - at);
-      if (raw.find('\\') == std::string_view::npos) {
-        m.key = std::string(raw.substr(1, raw.size() - 2));
-      } else if (auto decoded = json::parse(raw); decoded && decoded->as_string()) {
-        m.key = *decoded->as_string();
-      }
-      m.value = skip_space(skip_space(m.key_end) + 1);  // past the colon
-      at = skip_space(skip_value(m.value));
-      out.push_back(std::move(m));
-      if (at < text_.size() && text_[at] == ',') at = skip_space(at + 1);
-    }
-    return out;
-  }
-  std::size_t element(std::size_t array, std::size_t index) const {
-    std::size_t at = skip_space(array + 1);
-    for (std::size_t i = 0; at < text_.size() && text_[at] != ']'; ++i) {
-      if (i == index) return at;
-      at = skip_space(skip_value(at));
-      if (at < text_.size() && text_[at] == ',') at = skip_space(at + 1);
-    }
-    return std::string_view::npos;
-  }
-  std::size_t value_at(std::string_view path) const {
-    std::size_t at = skip_space(0);
-    while (!path.empty() && at != std::string_view::npos && at < text_.size()) {
+  // Offset of the value of the first member named `key`, empty when the value at `at` is not an
+  // object or has no such member.
+  std::optional<std::size_t> member(std::size_t at, std::string_view key) const {
+    if (text_[at] != '{') return std::nullopt;
+    for (Items items(*this, at); items.next();) {
+      if (items.key_is(key)) return items.value();
+    }
+    return std::nullopt;
+  }
+  // Offset of the element at `index`, empty when the value at `at` is not an array or is
+  // too short.
+  std::optional<std::size_t> element(std::size_t at, std::size_t index) const {
+    if (text_[at] != '[') return std::nullopt;
+    for (Items items(*this, at); items.next(); --index) {
+      if (index == 0) return items.value();
+    }
+    return std::nullopt;
+  }
+  std::optional<std::size_t> value_at(std::string_view path) const {
+    std::optional<std::size_t> at = skip_space(0);
+    while (!path.empty() && at && *at < text_.size()) {
       if (path.front() == '.') {
         path.remove_prefix(1);
         continue;
       }
       if (path.front() == '[') {
         const auto close = path.find(']');
-        if (close == std::string_view::npos || text_[at] != '[') return std::string_view::npos;
+        if (close == std::string_view::npos) return std::nullopt;
         std::size_t index = 0;
         for (char c : path.substr(1, close - 1)) index = index * 10 + static_cast<std::size_t>(c - '0');
-        at = element(at, index);
+        at = element(*at, index);
         path.remove_prefix(close + 1);
         continue;
       }
       const auto stop = std::min(path.find_first_of(".["), path.size());
       const auto key = path.substr(0, stop);
       path.remove_prefix(stop);
-      if (text_[at] != '{') return std::string_view::npos;
-      std::size_t found = std::string_view::npos;
-      for (const auto& m : members(at)) {
-        if (m.key == key) {
-          found = m.value;
-          break;
-        }
-      }
-      at = found;
-    }
-    return at < text_.size() ? at : std::string_view::npos;
+      at = member(*at, key);
+    }
+    if (!at || *at >= text_.size()) return std::nullopt;
+    return at;
   }
 
   std::string_view text_;
@@ -163,15 +187,15 @@
 std::size_t fault_offset(std::string_view text, const json::Error& e) {
   const Locator locator(text);
   constexpr std::string_view repeated = "duplicate field `";
-  std::size_t at = std::string_view::npos;
+  std::optional<std::size_t> at;
   if (std::string_view(e.message).starts_with(repeated)) {
     auto key = std::string_view(e.message).substr(repeated.size());
     key = key.substr(0, key.find('`'));
     at = locator.repeated_key(e.path, key);
   }
-  if (at == std::string_view::npos) at = locator.value_end(e.path);
-  if (at == std::string_view::npos) at = text.empty() ? 0 : text.size() - 1;
-  return at;
+  if (!at) at = locator.value_end(e.path);
+  if (at) return *at;
+  return text.empty() ? 0 : text.size() - 1;
 }
 
 }  // namespace
